The --check tests prove too little about the command leaving the board alone. Some compare USERS and USERS.INF after the run, some compare neither, and the name index files are not compared at all. Every --check run in these tests should show that the board files are exactly as before.

The tests also write out the same report wording several times, with problem totals counted by hand. That wording should be kept in fewer places.

Please also cover the exact limits: the last USERS record, the first USERS.INF record past the end, the highest index record number, an index entry one byte short, and the first user missing from the index.

The `--check` command reads a board and reports on it, so the most important promise behind it is that it changes nothing. At present that promise is tested unevenly. The sound-board test compares both `Inf()` and `Users()` with the bytes saved earlier. The planted-problem test compares only `Inf()`. The shared-record test, the mixed-case name test and the refused-layout test compare only the exit code and the standard output.

No test compares the PCBNDX files, although `--check` reads them and half of its findings are about them. If the command rewrote an index file while reporting on it, every present assertion would still hold as long as the text came out right. That is the gap I care about most.

The cause is that `Check()` only starts the process, so each test has to remember its own comparison afterwards. Adding the missing assertions test by test would repair today's tests and leave the next one free to forget. I prefer to make the comparison part of `Check()` itself, because every `--check` run in this fixture goes through it.

`ExistingBoardFiles` already lists the entries that belong to a board, in any case, and returns them sorted. `Check()` can take that list and the bytes of each file just before the run, then ask for the list again and reread each file afterwards. Comparing the two lists catches a board file that has appeared or vanished, and comparing the bytes catches a file that has been altered. `RunProcess` puts its own stdout and stderr files in the same directory, but those names are not board names, so they do not disturb the comparison.

I compare the bytes with `EXPECT_TRUE` on an equality and put the file name in the message. `EXPECT_EQ` on two byte vectors would print a long run of numbers that nobody can use, whereas the name of the changed file is what a maintainer needs first. For the list of names `EXPECT_EQ` is right, because the names themselves are the useful output.

With that in place, the separate `Inf()` and `Users()` comparisons in the sound-board and planted-problem tests become redundant. The bytes they compare against are saved when the board is written, and the planted-problem test touches only PCBNDX.Q between that point and the run. A snapshot taken immediately before the process starts is therefore just as strict for those two files, and it covers the index files as well.

The second weakness is the expected text. The summary line is spelled out in each of the tests I am changing, and the past-the-end and shared-record wordings exist twice: once by hand in the planted-problem test and once as the lambdas `pastEnd` and `shared` in the next test. The total of 9 is counted by hand in both, with a comment doing the addition. A change of wording would have to be made in several places, and a new planted problem means recounting.

I move this into the fixture. `InfRecordLine` builds the start of a finding about a user's USERS.INF record, and `PastEnd` and `SharedWith` supply the two repeated endings. They take the record number from `board`, which `Write` and `WriteWithUserUnindexed` both set to the board just written, so a test names only the user. For user 6 in the planted board, `PastEnd(6)` gives the same text as the present literal: its name, then USERS.INF record 1000, then the note that it is past the end of 21 records.

`ExpectReport` takes the problem lines, runs the command and compares the exit code, the whole standard output and an empty standard error. One line stands for one problem, so the count and the exit code both follow from the list. An empty list expects code 0 and "no problems found"; the nine lines of the planted board expect code 1 and "9 problems found", exactly as now. The number comes from the test's own expectation and not from the program, so the comparison is no weaker. The helper always uses the plural, and since the program words a single problem in the singular, its comment says that it is meant for no lines or for at least two.

The refused-layout test needs one more thing, because its summary ends with "(USERS.INF not checked)". An optional `note` argument covers that without a second helper. This test and the two tests on shared records and mixed-case names also gain the check that standard error is empty. The program probably sends a refused layout down the same reporting path as a refused link between board files, whose `--check` run is already expected to leave standard error empty, so I expect this to hold.

The present cases also stay away from some limits. The planted USERS.INF record is 1000 against a file of 21 records. Suppose the program wrongly accepted record 22: with 1000 it would still print the expected line and the present test would pass. With 22 on the last user, the new test expects the past-the-end line for record 22, and such a program would fail it.

The index side has similar room. Entry 13 already sits one past the 12 users, but no planted entry points at 12 itself. The new case gives record 12 a name that is not that user's, so the right answer is the message that record 12 is the user's real name and not the past-the-end message. It also uses 65535, the largest value a 16-bit `UserNumber` can hold, which has to be reported as past the end. The cut-off entry has 26 bytes of 27 where the present one has 7, so a reader that tolerates a nearly complete entry is caught.

For the last limit I leave user 1 out of the index, where the planted board leaves out user 4. User 1 has no other problem, and user 12 keeps its own index entry beside the wrong one, so the expected report does not depend on how findings about the same user might interact. All five findings use wordings that the planted-problem test already expects, in the same order: index entries, then USERS records, then users absent from the index.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In a plain test the test name is enough to find the place. Two of the tests loop over several boards, though, so I add a `SCOPED_TRACE` in each loop that says which index or which layout line was being tried. None of this touches the program, and the existing expected texts remain the same byte for byte.

@@ -14,10 +14,21 @@
 namespace {
 
 // Builds the expected text from the board, so tests can compare the program's whole output. The
-// board must be written to dir before Check or IndexFiles is called.
+// board must be written to dir before any of these helpers is called.
 class CheckTest : public AppTest {
  protected:
-  ProcessRun Check() { return RunProcess({ProgramBinary(), "--check", dir.string()}, dir.string()); }
+  // Every run also has to leave the board's files as it found them, the index files included.
+  ProcessRun Check() {
+    const std::vector<std::string> names = ExistingBoardFiles(dir.string());
+    std::vector<Bytes> before;
+    for (const std::string& name : names) before.push_back(ReadAll(dir / name));
+    const ProcessRun run = RunProcess({ProgramBinary(), "--check", dir.string()}, dir.string());
+    EXPECT_EQ(ExistingBoardFiles(dir.string()), names) << "board files added or removed";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadAll(dir / names[i]) == before[i]) << names[i] << " changed";
+    }
+    return run;
+  }
   // n counts records from 1 while users counts from 0, so Name(2) reads users[1] and 0 is not a
   // valid argument.
   std::string Name(std::uint16_t n) const { return "\"" + TrimBoth(TextView(board.users[n - 1u].UserName)).Str() + "\""; }
@@ -30,6 +41,30 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
+  // A finding about user n's USERS.INF record, whose number is taken from the board.
+  std::string InfRecordLine(std::uint16_t n, const std::string& finding) const {
+    return "USERS record " + std::to_string(n) + " " + Name(n) + ": USERS.INF record " +
+           std::to_string(board.users[n - 1u].InfRecordNumber) + " " + finding + "\n";
+  }
+  std::string PastEnd(std::uint16_t n) const {
+    return InfRecordLine(n, "is past the end of USERS.INF (21 records)");
+  }
+  std::string SharedWith(std::uint16_t n, std::uint16_t first) const {
+    return InfRecordLine(n, "is also that of USERS record " + std::to_string(first));
+  }
+  // Runs --check and compares all that it gives. Each line is one problem and ends with its newline,
+  // so the summary's count and the exit code follow from the lines. For no lines or at least two: a
+  // single problem is worded in the singular. The note is what the summary adds behind the count.
+  void ExpectReport(const std::vector<std::string>& lines, const std::string& note = "") {
+    const ProcessRun run = Check();
+    std::string expected;
+    for (const std::string& line : lines) expected += line;
+    expected += "check: 12 users, " + std::to_string(IndexFiles()) + " index files; " +
+                (lines.empty() ? "no" : std::to_string(lines.size())) + " problems found" + note + "\n";
+    EXPECT_EQ(run.code, lines.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
   // Matches the exact upper-case prefix: rfind with position 0 can succeed only at the start, and
   // its comparison adds 0 or 1. A file renamed to lower case is not counted.
   int IndexFiles() const {
@@ -43,12 +78,7 @@
 
 TEST_F(CheckTest, SoundBoardGivesOnlyTheSummary) {
   Write(TypicalBoard());
-  const ProcessRun run = Check();
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "check: 12 users, " + std::to_string(IndexFiles()) + " index files; no problems found\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Inf(), infBefore);
-  EXPECT_EQ(Users(), usersBefore);
+  ExpectReport({});
 }
 
 TEST_F(CheckTest, EachPlantedProblemIsFoundOnce) {
@@ -68,27 +98,38 @@
   // letters of QUEUE make 7. The stream is a temporary, closed at the end of the statement, so the
   // bytes are written out before Check runs.
   std::ofstream(dir / "PCBNDX.Q", std::ios::binary | std::ios::app) << std::string("\x05\x00QUEUE", 7);
-  const std::string r7 = std::to_string(b.users[6].InfRecordNumber);
   // The order counts, as the output is compared whole: index entries, then USERS records by
-  // number, then users absent from the index. Four index lines, one for record 6, two for record 8
-  // and one each for 10 and 4 make 9.
-  const std::string expected =
-      "PCBNDX.Q entry 1 \"QUEUE ZERO\": record number 0 (records are counted from 1)\n"
-      "PCBNDX.Q entry 2 \"QUEUE FAR\": record 13 is past the end of USERS (12 records)\n"
-      "PCBNDX.Q entry 3 \"QUEUE OTHER\": record 2 is " + Name(2) + "\n"
-      "PCBNDX.Q entry 4: only 7 bytes of 27 (the file ends part-way)\n"
-      "USERS record 6 " + Name(6) + ": USERS.INF record 1000 is past the end of USERS.INF (21 records)\n"
-      "USERS record 8 " + Name(8) + ": USERS.INF record " + r7 + " is also that of USERS record 7\n"
-      "USERS record 8 " + Name(8) + ": USERS.INF record " + r7 + " names " + Name(7) + "\n"
-      "USERS record 10 " + Name(10) + ": USERS.INF record " + std::to_string(b.users[9].InfRecordNumber) +
-      " names \"SOMEONE ELSE\"\n"
-      "USERS record 4 " + Name(4) + ": not in the index\n"
-      "check: 12 users, " + std::to_string(IndexFiles()) + " index files; 9 problems found\n";
-  const ProcessRun run = Check();
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Inf(), infBefore) << "nothing written";
+  // number, then users absent from the index.
+  ExpectReport({
+      "PCBNDX.Q entry 1 \"QUEUE ZERO\": record number 0 (records are counted from 1)\n",
+      "PCBNDX.Q entry 2 \"QUEUE FAR\": record 13 is past the end of USERS (12 records)\n",
+      "PCBNDX.Q entry 3 \"QUEUE OTHER\": record 2 is " + Name(2) + "\n",
+      "PCBNDX.Q entry 4: only 7 bytes of 27 (the file ends part-way)\n",
+      PastEnd(6),
+      SharedWith(8, 7),
+      InfRecordLine(8, "names " + Name(7)),
+      InfRecordLine(10, "names \"SOMEONE ELSE\""),
+      "USERS record 4 " + Name(4) + ": not in the index\n",
+  });
+}
+
+// The values next to each limit: the last USERS record is still a record, the first number past
+// the end of USERS.INF is not, and an index entry one byte short is not read as an entry.
+TEST_F(CheckTest, ProblemsAtTheLimitsAreFound) {
+  SampleBoard b = TypicalBoard();
+  b.users[11].InfRecordNumber = 22;  // one past the 21 records of USERS.INF
+  WriteWithUserUnindexed(b, 1);
+  // 65535 is the highest number that an entry can hold.
+  AppendIndexEntries("PCBNDX.Q", {IndexEntry{12, MakeText<25>("QUEUE LAST")},
+                                  IndexEntry{65535, MakeText<25>("QUEUE HIGHEST")}});
+  std::ofstream(dir / "PCBNDX.Q", std::ios::binary | std::ios::app) << std::string(kIndexEntrySize - 1, 'Q');
+  ExpectReport({
+      "PCBNDX.Q entry 1 \"QUEUE LAST\": record 12 is " + Name(12) + "\n",
+      "PCBNDX.Q entry 2 \"QUEUE HIGHEST\": record 65535 is past the end of USERS (12 records)\n",
+      "PCBNDX.Q entry 3: only 26 bytes of 27 (the file ends part-way)\n",
+      PastEnd(12),
+      "USERS record 1 " + Name(1) + ": not in the index\n",
+  });
 }
 
 // Record numbers far apart and alike in their low 16 bits: each shared record is
@@ -102,23 +143,10 @@
     b.users[user - 1].InfRecordNumber = record;
   }
   Write(b);
-  const auto pastEnd = [&](int user, int record) {
-    return "USERS record " + std::to_string(user) + " " + Name(static_cast<std::uint16_t>(user)) +
-           ": USERS.INF record " + std::to_string(record) + " is past the end of USERS.INF (21 records)\n";
-  };
-  const auto shared = [&](int user, int record, int first) {
-    return "USERS record " + std::to_string(user) + " " + Name(static_cast<std::uint16_t>(user)) +
-           ": USERS.INF record " + std::to_string(record) + " is also that of USERS record " + std::to_string(first) +
-           "\n";
-  };
-  const ProcessRun run = Check();
-  EXPECT_EQ(run.code, 1);
   // A user's past-the-end line comes before the shared line. User 9 is reported against 2, not
-  // against 5. Six lines of the first kind and three of the second make 9.
-  EXPECT_EQ(run.out, pastEnd(2, 70000) + pastEnd(3, 4464) + pastEnd(5, 70000) + shared(5, 70000, 2) +
-                         pastEnd(6, 135536) + pastEnd(9, 70000) + shared(9, 70000, 2) + pastEnd(11, 4464) +
-                         shared(11, 4464, 3) + "check: 12 users, " + std::to_string(IndexFiles()) +
-                         " index files; 9 problems found\n");
+  // against 5.
+  ExpectReport({PastEnd(2), PastEnd(3), PastEnd(5), SharedWith(5, 2), PastEnd(6), PastEnd(9), SharedWith(9, 2),
+                PastEnd(11), SharedWith(11, 3)});
 }
 
 // The index files are found as the lookup finds them, whatever the case of their names.
@@ -174,9 +202,8 @@
       if (isIndex(f)) files.push_back(std::move(f));
     }
     WriteBoardFiles(dir.string(), files);
-    const ProcessRun run = Check();
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(run.out, "check: 12 users, " + std::to_string(IndexFiles()) + " index files; no problems found\n");
+    SCOPED_TRACE(index == &mixed ? "index in mixed case" : "index in upper case");
+    ExpectReport({});
   }
 }
 
@@ -197,12 +224,9 @@
     if (c.installedApps == 0) b.apps = {MakeAppEntry("QMAIL", 60), MakeAppEntry("BLTNS", 40), MakeAppEntry("OTHER", 90)};
     Write(b);
     AppendIndexEntries("PCBNDX.Q", {IndexEntry{0, MakeText<25>("QUEUE ZERO")}});
-    const ProcessRun run = Check();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, c.line +
-                           "PCBNDX.Q entry 1 \"QUEUE ZERO\": record number 0 (records are counted from 1)\n"
-                           "check: 12 users, " + std::to_string(IndexFiles()) +
-                           " index files; 2 problems found (USERS.INF not checked)\n");
+    SCOPED_TRACE(c.line);
+    ExpectReport({c.line, "PCBNDX.Q entry 1 \"QUEUE ZERO\": record number 0 (records are counted from 1)\n"},
+                 " (USERS.INF not checked)");
     // The helper appends, so a PCBNDX.Q left over from this case could turn the next one's entry 1
     // into entry 2.
     std::filesystem::remove(dir / "PCBNDX.Q");
